The string tables in the reader/writer tests spell U+FFFD as three hex bytes in every expected text that holds it, up to five times in one literal. It is hard to see how many replacement characters a case expects, and U+FFFD differs from U+FFFF, used close by, in a single hex digit. The `kStrings` rows for raw well-formed multi-byte text also give the same bytes twice, as input and as output. Make the expected replacement count readable at a glance and state unchanged multi-byte text once. Every case must keep its name, input and expected bytes.

The `kStrings` table pairs the text of a JSON string with the text the writer should produce for it. A large share of its rows is about one rule: a lone surrogate escape, or a byte outside well-formed UTF-8, comes out as U+FFFD. Today each of those rows spells that character as `\xef\xbf\xbd`, once per expected replacement, inside a single literal.

That spelling hides what the row asserts. What matters in `OverlongFourBytes` is that four bad bytes give four replacement characters, but the reader of the table has to split 48 characters of hex into groups of three escapes to see the four. `FiveByteForm` needs five groups. A row with a group too many or too few looks almost the same as a correct one.

There is also a near neighbour. `EscapedNonCharacter` expects `\xef\xbf\xbf`, which is U+FFFF, directly below `EscapedReplacementCharacter`, which expects `\xef\xbf\xbd`. The two differ in the last hex digit. Both are right, but nothing in the text says which one is the replacement character and which one is a character that passes through.

The third awkward spot is hex escapes that are followed by a letter. A hex escape in C++ takes as many hex digits as follow it, so `\xbd` followed by `A` or `b` would be read as one longer escape. `HighSurrogateThenEscapedLetter` and `ContinuationBetweenLetters` therefore break their expected literal after `\xbd` and continue on the next line. The reason for the break is not stated, and it makes these two rows look different from the others for no reason of their own.

The fix is to give the three bytes a name and to build the expected texts from it. The tables are `constexpr` and their members are views of string literals, so the name has to join with neighbouring literals at compile time. A `std::string_view` constant cannot do that: concatenating it would need a `std::string`, and the views in the table would then need storage that outlives them. A macro that expands to a string literal fits, because adjacent literals become one literal with static storage. I call it `REPLACEMENT`, the word that the case names already use.

I also consider writing `\ufffd` in an ordinary literal, which would need no macro. The bytes it produces depend on the compiler's execution character set, though, while the expected text here has to be exactly these three bytes. The tables spell raw bytes throughout, so keeping the bytes in one definition is the safer choice. A table of malformed inputs with a replacement count is the other option, but it does not suit rows such as `Latin1` or `LeadByteThenAscii`, where ordinary letters surround the replacement, so those would need a second form.

The macro also removes the trap with hex digits. Escapes are converted in each literal before adjacent literals are joined, so `REPLACEMENT "A\""` ends the `\xbd` escape where the macro's literal ends. The expected text of `HighSurrogateThenEscapedLetter` then fits on the same line as its input. The input of `ContinuationBetweenLetters` still needs its break after `\xbf`, since that byte is the malformed input itself and not a replacement character. I put the point about following letters and digits in the comment above the macro.

As a worked example, `OverlongFourBytes` reads the bytes c0-free sequence f0 80 80 af between quotes. Its expected literal now is a quote, twelve bytes spelled in hex, and a quote, 14 bytes in all. With the macro it is a quote, `REPLACEMENT` four times, and a quote, which is the same 14 bytes. For `HighSurrogateThenEscapedLetter`, the expected text is a quote, ef bf bd, the letter A and a quote both before and after, so 6 bytes either way.

The second kind of repetition is in the rows at the edges of the well-formed ranges. From `LowestTwoByte` to `HighestFourByte`, and in `RawNonAscii`, the input and the expected text are the same bytes written twice. The reader has to compare the two literals escape by escape to learn that nothing is meant to change. A small `constexpr` function, `unchanged`, takes the id and the text once and returns a `TextCase` whose `input` and `written` are both that text. `HighestFourByte`, for instance, still holds the quoted bytes f4 8f bf bf in both members, but they stand in the file once.

Returning a `TextCase` means that these rows sit in the same array as the braced ones and run through the same parameterised test. The id is passed through untouched, and `CaseId` names a case after its `id` member, so the test names stay as they are and any filter on them selects the same cases. The order of the rows stays too.

I keep `unchanged` to the rows about raw multi-byte text. `Apostrophe` and `Empty` also repeat their text, but they are short raw literals that are compared at a glance, and the gain there is small. The emoji entry in `kSpecials` repeats its bytes as well, but that table holds `Special` values without an id, so the function does not fit it, and a second helper for a single entry is not worth having.

The replacement bytes also appear outside `kStrings`. `DuplicateThroughReplacement` expects a member whose name is the replacement character, because an escaped lone surrogate and a raw ff byte decode to the same name. `kSpecials` has two entries that are written as one and as two replacement characters. All three should use the macro as well, otherwise the same character would have two spellings in the file. In `kSpecials` only the `written` side changes; the `read` side keeps its raw malformed bytes.

The inputs stay in hex on purpose. A malformed sequence such as ed a0 80 is the subject of its row, and it has to be visible there. The macro therefore appears only in expected texts. I also leave `\xef\xbf\xbf` in `EscapedNonCharacter` alone, which now stands out as something different from a replacement.

No new case is needed, because the existing comparisons pin the result: each expected text is compared in full with what `writtenValue` or `roundTrip` returns, so a replacement character missing from a row, or a wrong byte in the macro, makes the affected cases fail. The remaining risk is in the respelling itself, and it is limited to counting. I check each row by the number of groups it has today: three for `EncodedHighSurrogate`, four for `LeadByteF5`, two for `TruncatedBeforeLetter` with the x after them, and two before the well-formed e2 82 ac in `TruncatedThenWellFormed`.

@@ -34,6 +34,14 @@
   std::string_view input;
   std::string_view written;
 };
+
+// U+FFFD as its three UTF-8 bytes, written for each lone surrogate escape and for each byte
+// outside well-formed UTF-8. A macro, so that it joins the literals around it at compile time; a
+// letter or digit may follow it, since its last escape ends with its own literal.
+#define REPLACEMENT "\xef\xbf\xbd"
+
+// A case whose text is written exactly as it is read.
+constexpr TextCase unchanged(const char* id, std::string_view text) { return {id, text, text}; }
 
 // ---------------------------------------------------------------------------------------------
 // Single values, written as the member "a" of the root (see writtenValue).
@@ -57,8 +65,8 @@
     {"EscapedControlsWithShortForms", R"("\u0008\u0009\u000a\u000C\u000d")", R"("\b\t\n\f\r")"},
     {"UpperAndLowerCaseHex", R"("\u00E9\u00e9")", "\"\xc3\xa9\xc3\xa9\""},
     {"EscapedSoftHyphen", R"("\u00ad")", "\"\xc2\xad\""},
-    {"RawNonAscii", "\"caf\xc3\xa9 \xe2\x82\xac\"", "\"caf\xc3\xa9 \xe2\x82\xac\""},
-    {"EscapedReplacementCharacter", R"("\ufffd")", "\"\xef\xbf\xbd\""},
+    unchanged("RawNonAscii", "\"caf\xc3\xa9 \xe2\x82\xac\""),
+    {"EscapedReplacementCharacter", R"("\ufffd")", "\"" REPLACEMENT "\""},
     {"EscapedNonCharacter", R"("\uffff")", "\"\xef\xbf\xbf\""},
     {"Apostrophe", R"("it's")", R"("it's")"},
     {"Empty", R"("")", R"("")"},
@@ -66,51 +74,49 @@
     {"SurrogatePair", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
     {"LowestSurrogatePair", R"("\uD800\uDC00")", "\"\xf0\x90\x80\x80\""},
     {"HighestSurrogatePair", R"("\uDBFF\uDFFF")", "\"\xf4\x8f\xbf\xbf\""},
-    {"HighSurrogateThenLetter", R"("\ud800x")", "\"\xef\xbf\xbdx\""},
-    {"LoneHighSurrogate", R"("\ud83d")", "\"\xef\xbf\xbd\""},
-    {"LoneLowSurrogate", R"("\ude00")", "\"\xef\xbf\xbd\""},
-    {"InvertedSurrogates", R"("\ude00\ud83d")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"TwoHighSurrogates", R"("\ud800\ud800")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"HighSurrogateThenEscapedLetter", R"("\ud83d\u0041")",
-     "\"\xef\xbf\xbd"
-     "A\""},
-    {"HighSurrogateThenPair", R"("\ud83d\ud83d\ude00")", "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
-    {"HighSurrogateThenShortEscape", R"("\ud83d\n")", "\"\xef\xbf\xbd\\n\""},
-    {"HighSurrogateThenEscapedHtml", R"("\ud83d\u003c")", "\"\xef\xbf\xbd\\u003c\""},
+    {"HighSurrogateThenLetter", R"("\ud800x")", "\"" REPLACEMENT "x\""},
+    {"LoneHighSurrogate", R"("\ud83d")", "\"" REPLACEMENT "\""},
+    {"LoneLowSurrogate", R"("\ude00")", "\"" REPLACEMENT "\""},
+    {"InvertedSurrogates", R"("\ude00\ud83d")", "\"" REPLACEMENT REPLACEMENT "\""},
+    {"TwoHighSurrogates", R"("\ud800\ud800")", "\"" REPLACEMENT REPLACEMENT "\""},
+    {"HighSurrogateThenEscapedLetter", R"("\ud83d\u0041")", "\"" REPLACEMENT "A\""},
+    {"HighSurrogateThenPair", R"("\ud83d\ud83d\ude00")", "\"" REPLACEMENT "\xf0\x9f\x98\x80\""},
+    {"HighSurrogateThenShortEscape", R"("\ud83d\n")", "\"" REPLACEMENT "\\n\""},
+    {"HighSurrogateThenEscapedHtml", R"("\ud83d\u003c")", "\"" REPLACEMENT "\\u003c\""},
     {"HighSurrogateThenRawLow", "\"\\ud83d\xed\xb8\x80\"",
-     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+     "\"" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT "\""},
     // Bytes outside well-formed UTF-8: one replacement character each.
-    {"RawByteFF", "\"\xff\"", "\"\xef\xbf\xbd\""},
-    {"RawByteFE", "\"\xfe\"", "\"\xef\xbf\xbd\""},
-    {"LoneContinuation", "\"\x80\"", "\"\xef\xbf\xbd\""},
+    {"RawByteFF", "\"\xff\"", "\"" REPLACEMENT "\""},
+    {"RawByteFE", "\"\xfe\"", "\"" REPLACEMENT "\""},
+    {"LoneContinuation", "\"\x80\"", "\"" REPLACEMENT "\""},
     {"ContinuationBetweenLetters",
      "\"a\xbf"
      "b\"",
-     "\"a\xef\xbf\xbd"
-     "b\""},
-    {"Latin1", "\"caf\xe9\"", "\"caf\xef\xbf\xbd\""},
-    {"OverlongSlash", "\"\xc0\xaf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"OverlongTwoBytes", "\"\xc1\xbf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"OverlongThreeBytes", "\"\xe0\x80\xaf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"OverlongFourBytes", "\"\xf0\x80\x80\xaf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"EncodedHighSurrogate", "\"\xed\xa0\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"EncodedLowSurrogate", "\"\xed\xbf\xbf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"AboveLargestCodePoint", "\"\xf4\x90\x80\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"LeadByteF5", "\"\xf5\x80\x80\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+     "\"a" REPLACEMENT "b\""},
+    {"Latin1", "\"caf\xe9\"", "\"caf" REPLACEMENT "\""},
+    {"OverlongSlash", "\"\xc0\xaf\"", "\"" REPLACEMENT REPLACEMENT "\""},
+    {"OverlongTwoBytes", "\"\xc1\xbf\"", "\"" REPLACEMENT REPLACEMENT "\""},
+    {"OverlongThreeBytes", "\"\xe0\x80\xaf\"", "\"" REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"OverlongFourBytes", "\"\xf0\x80\x80\xaf\"", "\"" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"EncodedHighSurrogate", "\"\xed\xa0\x80\"", "\"" REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"EncodedLowSurrogate", "\"\xed\xbf\xbf\"", "\"" REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"AboveLargestCodePoint", "\"\xf4\x90\x80\x80\"",
+     "\"" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"LeadByteF5", "\"\xf5\x80\x80\x80\"", "\"" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT "\""},
     {"FiveByteForm", "\"\xf8\x88\x80\x80\x80\"",
-     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"TruncatedBeforeLetter", "\"\xe2\x82x\"", "\"\xef\xbf\xbd\xef\xbf\xbdx\""},
-    {"TruncatedBeforeQuote", "\"\xf0\x9f\x98\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-    {"LeadByteThenAscii", "\"a\xc3(b\"", "\"a\xef\xbf\xbd(b\""},
-    {"TruncatedThenWellFormed", "\"\xe2\x82\xe2\x82\xac\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\""},
+     "\"" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"TruncatedBeforeLetter", "\"\xe2\x82x\"", "\"" REPLACEMENT REPLACEMENT "x\""},
+    {"TruncatedBeforeQuote", "\"\xf0\x9f\x98\"", "\"" REPLACEMENT REPLACEMENT REPLACEMENT "\""},
+    {"LeadByteThenAscii", "\"a\xc3(b\"", "\"a" REPLACEMENT "(b\""},
+    {"TruncatedThenWellFormed", "\"\xe2\x82\xe2\x82\xac\"", "\"" REPLACEMENT REPLACEMENT "\xe2\x82\xac\""},
     // Well-formed sequences at the edges stay as they are.
-    {"LowestTwoByte", "\"\xc2\x80\"", "\"\xc2\x80\""},
-    {"HighestTwoByte", "\"\xdf\xbf\"", "\"\xdf\xbf\""},
-    {"LowestThreeByte", "\"\xe0\xa0\x80\"", "\"\xe0\xa0\x80\""},
-    {"BelowSurrogates", "\"\xed\x9f\xbf\"", "\"\xed\x9f\xbf\""},
-    {"AboveSurrogates", "\"\xee\x80\x80\"", "\"\xee\x80\x80\""},
-    {"LowestFourByte", "\"\xf0\x90\x80\x80\"", "\"\xf0\x90\x80\x80\""},
-    {"HighestFourByte", "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\""},
+    unchanged("LowestTwoByte", "\"\xc2\x80\""),
+    unchanged("HighestTwoByte", "\"\xdf\xbf\""),
+    unchanged("LowestThreeByte", "\"\xe0\xa0\x80\""),
+    unchanged("BelowSurrogates", "\"\xed\x9f\xbf\""),
+    unchanged("AboveSurrogates", "\"\xee\x80\x80\""),
+    unchanged("LowestFourByte", "\"\xf0\x90\x80\x80\""),
+    unchanged("HighestFourByte", "\"\xf4\x8f\xbf\xbf\""),
 };
 
 // Numbers pass through a 64-bit double and are written with the fewest digits that give the same
@@ -213,7 +219,7 @@
      "{\n\t\"o\": {\n\t\t\"k\": 2\n\t},\n\t\"p\": [\n\t\t{\n\t\t\t\"k\": 4\n\t\t}\n\t]\n}\n"},
     {"DuplicateThroughSurrogatePair", "{\"\\ud83d\\ude00\":1,\"\xf0\x9f\x98\x80\":2}",
      "{\n\t\"\xf0\x9f\x98\x80\": 2\n}\n"},
-    {"DuplicateThroughReplacement", "{\"\\ud800\":1,\"\xff\":2}", "{\n\t\"\xef\xbf\xbd\": 2\n}\n"},
+    {"DuplicateThroughReplacement", "{\"\\ud800\":1,\"\xff\":2}", "{\n\t\"" REPLACEMENT "\": 2\n}\n"},
     // Text after the top-level object is never examined.
     {"FollowedByObject", R"({"a":1}{"b":2})", "{\n\t\"a\": 1\n}\n"},
     {"FollowedByGarbage", R"({"a":1} garbage ][)", "{\n\t\"a\": 1\n}\n"},
@@ -317,14 +323,14 @@
 };
 
 constexpr Special kSpecials[] = {
-    {"\xff", "\xef\xbf\xbd"},
+    {"\xff", REPLACEMENT},
     {"<", "\\u003c"},
     {"\\n", "\\n"},
     {"\\\"", "\\\""},
     {"\\u00e9", "\xc3\xa9"},
     {"\xe2\x80\xa8", "\\u2028"},
     {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-    {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"\xe2\x82", REPLACEMENT REPLACEMENT},
 };
 
 // Inserts middle as it stands, so it must already be valid inside a quoted string. The filler
